The project lookup tests check which layers and compositions use an item, but not the opposite question: which footage a composition uses. `footageUsedBy` answers it and promises to include footage from nested compositions, to list each item once, and to keep the order in which items are found. These tests would miss a break in any of those promises.

Please cover direct, nested and repeated use, including audio and still footage. Also cover compositions whose layers use no footage, ids that are not compositions, and the empty project. The file's opening description should mention the new coverage.

`ItemUse` asks its questions from the item's side. It checks that footage 5 is used by layer 11 in composition 10 and by layers 22, 23 and 24 in composition 20, and that composition 30 is used by nothing. The opposite direction, from a composition to its footage, is answered by `ProjectSnapshot::footageUsedBy`, and nothing in that block calls it. The header states what it returns: the footage items that the composition's layers show or play, nested compositions included, each once and in the order found.

The consequence is easy to show with the project that `ItemUse` already builds. Composition 10 uses footage 5 directly and reaches it three more times through composition 20. The right answer for 10 is a list holding 5 once. If the lookup returned 5 four times, the present assertions would still pass, because they only look at `layersUsingItem`, `itemUseCount` and `compositionsUsingItem`. With the new assertion, a repeated 5 fails at once. Composition 20 must give the same single 5, and the empty composition 30 must give an empty list.

Those three checks fit inside `ItemUse`, because the two directions then describe the same data side by side. They cannot say anything about order, though, since one footage item is involved. For that I want a separate test with its own small project, instead of more items in `ItemUse`, where additional layers would disturb the exact lists and counts it already expects.

The new project nests composition 1 over 2 over 3, and composition 1 also holds composition 3 directly, so the innermost one is reached along two paths. Composition 1 shows still 8 and clip 7, with a solid between them. Composition 2 shows clip 7 again, and composition 3 plays sound 9 and shows still 8. The expected list for composition 1 is 8, 7, 9. Sorting by id would give 7, 8, 9, and following only direct layers would give 8, 7, so both mistakes are caught. Composition 2 gives 7, 9, 8 and composition 3 gives 9, 8, which shows that the order depends on where the lookup starts.

The phrase "in the order found" does not say whether a nested composition is entered as soon as its layer is met or after the remaining layers of the outer one. I don't want a test to decide that by accident. I therefore place the nested compositions below the direct footage in every stack. Entering at once and entering later then give the same lists, and the test pins down only what the header promises.

The negative cases need equal care. A footage item that no layer uses stays in the project, so an implementation that simply listed all footage would fail. Composition 4 holds a text layer without a source, a solid layer, a layer whose source is a folder and a layer whose source id 99 names no item. None of them shows or plays footage, so the answer is an empty list. Asking about solid 6, footage 7 or the unknown id 99 must also give an empty list, in line with the file's opening statement that ids of the wrong kind give null, empty or false.

The default snapshot test gains one more check as well. It exists to show that lookups on the shared empty project answer without a null check, and `footageUsedBy(1)` belongs in that group next to `compositionContains(1, 2)`. No composition has id 1 there, so the result is empty.

I leave compositions that hold each other out of the new test. The header does not say how `footageUsedBy` treats them, and although it probably stops the way `compositionContains` has to, I would rather not assert behaviour that I have only inferred. The remaining work is the opening comment, which lists what the tests cover and should now also mention the footage that a composition uses. The production code needs no change, since the lookup is already declared and these checks only hold it to its description.

@@ -2,8 +2,9 @@
  * Exercises the read-only lookups on ProjectSnapshot and Composition over small projects built
  * with ProjectBuilder. These cover finding items, compositions, layers and properties by id or
  * name, walking folders and nested compositions, and naming and sizing layers. They also cover
- * footage and source durations and which layers use an item or depend on a layer. Most tests start
- * from makeProject, add a few items, then take a snapshot and query it. Where a composition must
+ * footage and source durations, which layers use an item or depend on a layer, and which footage a
+ * composition uses. Most tests start from makeProject, add a few items, then take a snapshot and
+ * query it. Where a composition must
  * change after lookup, the test works on the builder directly. Many cases feed cycles, missing
  * sources and ids of the wrong kind, which must give null, empty or false.
  */
@@ -62,6 +63,7 @@
     EXPECT_EQ(a.itemById(1), nullptr);
     EXPECT_EQ(a.findLayer(1, nullptr), nullptr);
     EXPECT_FALSE(a.compositionContains(1, 2));
+    EXPECT_TRUE(a.footageUsedBy(1).isEmpty());
 }
 
 TEST(ProjectLookupsTest, ItemsByIdNameAndFolder)
@@ -368,10 +370,53 @@
     EXPECT_EQ(snapshot.itemUseCount(20), 1);
     EXPECT_TRUE(snapshot.compositionsUsingItem(30).isEmpty());
     EXPECT_EQ(snapshot.itemUseCount(30), 0);
+    // The opposite direction: composition 10 shows footage 5 itself and three more times through
+    // composition 20, yet lists it once.
+    EXPECT_EQ(snapshot.footageUsedBy(10), (QList<Id>{5}));
+    EXPECT_EQ(snapshot.footageUsedBy(20), (QList<Id>{5}));
+    EXPECT_TRUE(snapshot.footageUsedBy(30).isEmpty());
     // Layers without a source are no users of anything.
     EXPECT_TRUE(snapshot.layersUsingItem(0).isEmpty());
     EXPECT_EQ(snapshot.itemUseCount(0), 0);
     EXPECT_TRUE(snapshot.compositionsUsingItem(0).isEmpty());
+}
+
+TEST(ProjectLookupsTest, FootageUsedByFollowsNestedCompositions)
+{
+    // Composition 1 > 2 > 3, and 1 also holds 3 directly; the layers of composition 4 use no footage.
+    ProjectBuilder builder;
+    for (Id id : {1, 2, 3, 4})
+        builder.addComposition(id, QStringLiteral("Comp %1").arg(id));
+    builder.addFolder(5, QStringLiteral("Folder"));
+    builder.addSolid(6, QStringLiteral("Solid"), QSize(10, 10));
+    builder.addFootage(7, QStringLiteral("clip.mp4"), QSize(640, 360), 10.0);
+    builder.addFootage(8, QStringLiteral("still.png"), QSize(10, 10), 0.0, FootageKindStill);
+    builder.addFootage(9, QStringLiteral("sound.wav"), QSize(), 6.0, FootageKindAudio);
+    builder.addFootage(10, QStringLiteral("unused.mp4"), QSize(640, 360), 10.0);
+    // Nested compositions lie below the direct footage, so the expected order does not depend on
+    // when the walk enters them.
+    builder.addLayer(1, makeTestLayer(LayerTypeFootage, 20, 8));
+    builder.addLayer(1, makeTestLayer(LayerTypeSolid, 21, 6));
+    builder.addLayer(1, makeTestLayer(LayerTypeFootage, 22, 7));
+    builder.addLayer(1, makeTestLayer(LayerTypeFootage, 23, 2));
+    builder.addLayer(1, makeTestLayer(LayerTypeFootage, 24, 3));
+    builder.addLayer(2, makeTestLayer(LayerTypeFootage, 30, 7));
+    builder.addLayer(2, makeTestLayer(LayerTypeFootage, 31, 3));
+    builder.addLayer(3, makeTestLayer(LayerTypeAudio, 40, 9));
+    builder.addLayer(3, makeTestLayer(LayerTypeFootage, 41, 8));
+    builder.addLayer(4, makeTestLayer(LayerTypeText, 50));
+    builder.addLayer(4, makeTestLayer(LayerTypeSolid, 51, 6));
+    builder.addLayer(4, makeTestLayer(LayerTypeFootage, 52, 5));
+    builder.addLayer(4, makeTestLayer(LayerTypeFootage, 53, 99));
+    const ProjectSnapshot snapshot = builder.snapshot();
+
+    // Each item once, in the order found rather than by id.
+    EXPECT_EQ(snapshot.footageUsedBy(1), (QList<Id>{8, 7, 9}));
+    EXPECT_EQ(snapshot.footageUsedBy(2), (QList<Id>{7, 9, 8}));
+    EXPECT_EQ(snapshot.footageUsedBy(3), (QList<Id>{9, 8}));
+    // No footage in use, then ids that are no composition.
+    for (Id id : {4, 6, 7, 99})
+        EXPECT_TRUE(snapshot.footageUsedBy(id).isEmpty()) << id;
 }
 
 TEST(ProjectLookupsTest, CompositionContainsEndsOnCycles)
